When a check in the `ErrorsGoToStderrWithNonZeroStatus` test of `ambview info` fails on the exit status or on the message text, the report says nothing of what the program printed. Each such failure should show the run's exit status, standard output and standard error, so that the cause is readable from the test log.

The test runs `ambview info` three times: on a missing file, on a file with too few samples, and with no argument. It then checks `r.status` and searches `r.err` for a text. The searches compare the result of `find` with `std::string::npos`, so a failed one prints two equal huge numbers and not the text that was searched. The status checks are no better: a run that wrongly succeeds is reported as 0 against 0, with no hint of what it printed. The output goes to files in a temporary folder that `TearDown` removes, so nothing is left to inspect afterwards.

Suppose the `ambview` binary is not where the test expects it. `run_ambview` goes through a shell and `env`, so the status is then probably 127 and standard error holds the complaint from `env`. With the present lines the missing-file case passes `EXPECT_NE(r.status, 0)` and the empty-output check, then fails on the search for データーエラー with only the two numbers. With the new lines the same failure also prints "status 127" and the complaint itself. If the call without arguments returned 0 and printed to standard output, the report would show "status 0" and that text.

Streaming `r.err` alone into each check would be shorter, but it hides the other half of the problem. A message sent to standard output by mistake leaves `r.err` empty, and an empty text explains little. I therefore format the three values in one small helper, `outcome`, and stream it into every check on `r` in this test. `SCOPED_TRACE` would also work, but `r` is reassigned between the runs, so each run would need its own scope.

The conditions and expected texts stay as they are, so the test accepts and rejects the same program behaviour as before. I do not add an empty-output check to the second and third runs, because that would be a new demand on the program rather than a clearer report. The `write_text_channel_file` assertion needs nothing, since comparing its returned error text with "" already prints that text. A status of -1 means that the command did not exit normally, and it is printed as it stands.

@@ -34,6 +34,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
+
+// Everything a run gave, for the message of a failed check: a search in r.err that finds nothing
+// would otherwise print only npos.
+std::string outcome(const ProgramRun& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 }  // namespace
 
@@ -86,19 +92,19 @@
 
 TEST_F(InfoE2E, ErrorsGoToStderrWithNonZeroStatus) {
   ProgramRun r = run_ambview(dir_, "info '" + dir_ + "/MISSING'");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.out, "") << outcome(r);
   // A file that does not exist gives nothing on stdout and the data-error text on stderr.
-  EXPECT_NE(r.err.find("データーエラー"), std::string::npos);
+  EXPECT_NE(r.err.find("データーエラー"), std::string::npos) << outcome(r);
 
   auto h = common::make_channel_header("ce", "2412081030", 10, 'F');  // 0.4 s
   ASSERT_EQ(common::write_text_channel_file(dir_ + "/SHORT__0", h, 'A', "#0", std::vector<std::uint32_t>{1}), "");
   r = run_ambview(dir_, "info '" + dir_ + "/SHORT__0'");
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << outcome(r);
   // A header count of 10 with a single value written is refused, and the message names channel A.
-  EXPECT_NE(r.err.find("データーエラー(A)"), std::string::npos);
+  EXPECT_NE(r.err.find("データーエラー(A)"), std::string::npos) << outcome(r);
 
   r = run_ambview(dir_, "info");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("usage"), std::string::npos);
+  EXPECT_NE(r.status, 0) << outcome(r);
+  EXPECT_NE(r.err.find("usage"), std::string::npos) << outcome(r);
 }
